The tests for caller code running inside a write let the destination's byte stream look at one attribute node only. A stream that got wrong namespace answers for an element would go unnoticed. After the writes, one element alone is checked again. No test here has a filter choose what to write by namespace, although that is where a wrong answer would change the output. Please cover elements and attributes, with and without a prefix, both during and after a write. Also cover a filter that keeps the elements of one namespace and rejects the others. The writer's behaviour stays as it is.

LookingTarget is the byte stream these tests use to observe nodes in the middle of a write. It holds a single DOMNode pointer, and each call of writeChars pushes one namespaceView string for that node. The test constructs it with x.node, the kw:x attribute of the frame, so the stream's whole testimony is about one attribute. Elements and attributes are different classes in this library, and an attribute object is not built on the node base that elements use. A correct answer from x therefore says little about what an element answers at the same moment.

The check after the writes is just as narrow. It compares namespaceView(item.node) with the answer recorded beforehand and asks nothing of the frame, the plain element or any attribute. If the writer's own view stayed switched on for some of those nodes, the last line of the test would still pass.

The third gap is about consequences. The filter class whose comment opens with "Accepts everything" records answers and never acts on them. A real filter that asks for a namespace usually does so to decide something. If it were given the writer's view, in which nodes carry no namespace information, it would make the wrong decision and the output would lose content. I want one test in which the written text itself depends on the answer.

For the stream, I let LookingTarget hold a list of nodes and record one list of answers per call. The alternative is one stream per node with the write repeated for each, but that multiplies the writes and no longer shows that all the nodes answer correctly at the same moment. A small helper, namespaceViews, turns a list of nodes into a list of namespaceView strings. The stream and the test both use it, so the two sides of the comparison are built the same way.

The list holds six nodes: frame, item and plain, then x, y and a new z, which is the attribute of the plain element. This gives prefixed and unprefixed nodes of both kinds. I take the expected answers once, before any write. The present loop calls namespaceView(x.node) again after the write has returned, so a wrong answer that persisted would appear on both sides and cancel out. Comparing with answers taken beforehand closes that hole, and the same list serves for the final check, which still includes item.

Take a fault in which item answers no URI while the stream is being written. The fixture's text helper turns a null pointer into "(null)", so the view of item would begin with "(null)" instead of "urn:kw". Under the present lines the stream only ever asks x, so every recorded string still matches and nothing fails. Under the new lines the second entry of the recorded list differs from the second entry of views, and EXPECT_EQ reports both lists.

I also put z into the outside map, next to kw:y. That map holds what the recording filter is expected to have heard, so the entry relies on the filter being asked about an unprefixed attribute just as it is about kw:y. This is probably so, since both are ordinary attributes of elements below the frame, but it is the one expectation I want to confirm when the test first runs.

For the decision, I add NamespaceFilter, which accepts an element when its namespace URI equals the given one and rejects it otherwise. It shows itself elements only. A filter is not asked about kinds it leaves out of getWhatToShow, so attributes are written as usual and the expected text depends on element decisions alone. I use FILTER_REJECT and not FILTER_SKIP because rejection removes the whole subtree, which makes the expected output unambiguous.

The new test's document has a frame with two children: a plain element that contains a kw:item with kw:y="3", and a second kw:item with kw:y="4". Without a filter of the caller, the write gives the complete frame with both children. With the filter for urn:kw, it should give <kw:frame kw:x="1" xmlns:kw="urn:kw"><kw:item kw:y="4"/></kw:frame>. If the filter saw nodes without namespace information, it would reject the frame itself and this text could not come out. The item below plain disappears although its own namespace matches, because its parent is rejected.

Before writing, the test also calls acceptNode directly on the three nodes and expects accept, reject, accept. This separates two kinds of failure. If the host stopped answering namespaces for elements, the direct calls would fail. If only the write were at fault, the direct calls would pass and the output comparison would fail. I leave the case where every child of an element is rejected out of the document, since whether such an element is closed as an empty tag is a formatting matter that does not belong here.

The file uses std::vector already without including <vector>, so it depends on some other header bringing it in. As this change leans on vectors more heavily, I include it directly. Ownership follows the existing pattern: z and the new test's nodes sit in Owned guards, and the filter is declared before the serializer that points to it, so it outlives that serializer.

@@ -5,6 +5,7 @@
 // stays the writer's.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "serialize/WriterFixture.hpp"
 
@@ -18,6 +19,13 @@
 std::u16string namespaceView(const DOMNode* node) {
     return text(node->getNamespaceURI()) + u" | " + text(node->getPrefix()) + u" | " +
            text(node->getLocalName());
+}
+
+// The same of several nodes, in their order.
+std::vector<std::u16string> namespaceViews(const std::vector<const DOMNode*>& nodes) {
+    std::vector<std::u16string> views;
+    for (const DOMNode* node : nodes) views.push_back(namespaceView(node));
+    return views;
 }
 
 // Accepts everything and remembers what each node it was asked about answered; looks for an attribute
@@ -35,17 +43,29 @@
     mutable int absent = 0;
 };
 
-// A byte stream that looks at a node of the document each time it is written to.
+// Accepts the elements of one namespace and rejects the others; is not asked about other kinds of node.
+class NamespaceFilter : public DOMLSSerializerFilter {
+public:
+    explicit NamespaceFilter(const std::u16string& uri) : uri(uri) {}
+    FilterAction acceptNode(const DOMNode* node) const override {
+        return text(node->getNamespaceURI()) == uri ? FILTER_ACCEPT : FILTER_REJECT;
+    }
+    ShowType getWhatToShow() const override { return DOMNodeFilter::SHOW_ELEMENT; }
+    const std::u16string uri;
+};
+
+// A byte stream that looks at some nodes of the document each time it is written to.
 class LookingTarget : public MemBufFormatTarget {
 public:
-    explicit LookingTarget(const DOMNode* node) : node(node) {}
+    explicit LookingTarget(const std::vector<const DOMNode*>& nodes) : nodes(nodes) {}
     void writeChars(const XMLByte* const bytes, const XMLSize_t count,
                     XMLFormatter* const formatter) override {
-        views.push_back(namespaceView(node));
+        views.push_back(namespaceViews(nodes));
         MemBufFormatTarget::writeChars(bytes, count, formatter);
     }
-    const DOMNode* node;
-    std::vector<std::u16string> views;
+    const std::vector<const DOMNode*> nodes;
+    // What the nodes answered, one entry for each time.
+    std::vector<std::vector<std::u16string>> views;
 };
 
 TEST_F(CallerCode, aCallersFilterAndByteStreamSeeNamespaceInformationDuringAWriteAndTheOutputIsUnchanged) {
@@ -58,12 +78,16 @@
     Owned item(frame->getFirstChild());
     Owned plain(item->getNextSibling());
     Owned x(frame.element()->getAttributeNode(u"kw:x")), y(item.element()->getAttributeNode(u"kw:y"));
-    ASSERT_TRUE(frame.node && item.node && plain.node && x.node && y.node);
+    Owned z(plain.element()->getAttributeNode(u"z"));
+    ASSERT_TRUE(frame.node && item.node && plain.node && x.node && y.node && z.node);
     // Outside a write.
+    const std::vector<const DOMNode*> nodes = {frame.node, item.node, plain.node, x.node, y.node, z.node};
+    const std::vector<std::u16string> views = namespaceViews(nodes);
     const std::map<std::u16string, std::u16string> outside = {{u"kw:frame", namespaceView(frame.node)},
                                                               {u"kw:item", namespaceView(item.node)},
                                                               {u"kw:y", namespaceView(y.node)},
-                                                              {u"plain", namespaceView(plain.node)}};
+                                                              {u"plain", namespaceView(plain.node)},
+                                                              {u"z", namespaceView(z.node)}};
     ASSERT_NE(outside.at(u"kw:y").find(u"urn:kw"), std::u16string::npos) << "the host answers no namespace";
     const std::u16string written =
         u"<kw:frame kw:x=\"1\" xmlns:kw=\"urn:kw\"><kw:item kw:y=\"2\"/><plain z=\"3\"/></kw:frame>";
@@ -72,7 +96,7 @@
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "the document" : "the element");
         RecordingFilter filter;
-        LookingTarget target(x.node);
+        LookingTarget target(nodes);
         DOMLSOutputImpl output(XMLPlatformUtils::fgMemoryManager);
         output.setByteStream(&target);
         output.setEncoding(u"UTF-8");
@@ -81,7 +105,7 @@
         if (!whole) w->setFilter(&filter);
         EXPECT_TRUE(w->write(whole ? static_cast<DOMNode*>(doc) : frame.node, &output));
         ASSERT_FALSE(target.views.empty());
-        for (const std::u16string& view : target.views) EXPECT_EQ(view, namespaceView(x.node));
+        for (const std::vector<std::u16string>& during : target.views) EXPECT_EQ(during, views);
         if (whole) continue;
         // What the filter meets (an attribute none has) does not fail the write.
         EXPECT_EQ(filter.absent, 3);
@@ -94,7 +118,33 @@
                   narrow(written));
     }
     // After the write the nodes answer as before.
-    EXPECT_EQ(namespaceView(item.node), outside.at(u"kw:item"));
+    EXPECT_EQ(namespaceViews(nodes), views);
+}
+
+TEST_F(CallerCode, aCallersFilterThatDecidesByNamespaceDecidesDuringAWriteAsItDoesOutside) {
+    host.loadString("<application xmlns:kw=\"urn:kw\"><project>"
+                    "<kw:frame kw:x=\"1\"><plain z=\"2\"><kw:item kw:y=\"3\"/></plain><kw:item kw:y=\"4\"/></kw:frame>"
+                    "</project></application>",
+                    "namespaces");
+    openDocument();
+    Owned frame(at("project/kw:frame"));
+    Owned plain(frame->getFirstChild());
+    Owned item(plain->getNextSibling());
+    ASSERT_TRUE(frame.node && plain.node && item.node);
+    NamespaceFilter filter(u"urn:kw");
+    // Outside a write.
+    EXPECT_EQ(filter.acceptNode(frame.node), DOMNodeFilter::FILTER_ACCEPT);
+    EXPECT_EQ(filter.acceptNode(plain.node), DOMNodeFilter::FILTER_REJECT);
+    EXPECT_EQ(filter.acceptNode(item.node), DOMNodeFilter::FILTER_ACCEPT);
+    const std::u16string all = u"<kw:frame kw:x=\"1\" xmlns:kw=\"urn:kw\"><plain z=\"2\"><kw:item kw:y=\"3\"/></plain>"
+                               u"<kw:item kw:y=\"4\"/></kw:frame>";
+    EXPECT_EQ(write(frame.node), all);
+
+    // The rejected element goes with what is below it.
+    const std::u16string kept = u"<kw:frame kw:x=\"1\" xmlns:kw=\"urn:kw\"><kw:item kw:y=\"4\"/></kw:frame>";
+    const Serializer w = serializer();
+    w->setFilter(&filter);
+    EXPECT_EQ(write(w.get(), frame.node), kept);
 }
 
 } // namespace
